In the dosa level test, a tap whose target cannot be found on screen records a failure, but the test plays on through the remaining steps, so the real cause is buried under later failures. The plate is also tapped whether or not a customer wants the dosa. The test should end at the first step that goes wrong, and tap the plate only once a customer is waiting.

tapDrawn checks its target with ASSERT_TRUE inside a void helper. In GoogleTest, a fatal assertion returns only from the function that contains it. When whereDrawn finds no point, tapDrawn returns without tapping, and control goes back to the test body, which does not check for the failure. The author plainly wanted a fatal check here, but it is fatal only to the helper.

Take the first round, where dosa is 0, and suppose the cooked dosa on the griddle shows nowhere. At present the failure is recorded, and then the test taps DosaPlate0 anyway, waits a second and goes on to the rounds for 1 and 2. After that it can still spend up to 3600 frames waiting for a win. With the new lines, the assertion on tapDrawn(onGriddle) fails in the test body itself, so the test returns there. The SCOPED_TRACE value 0 and the line of the failing call say which step broke.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call without the wrapper would silently bring the same problem back. Instead, tapDrawn returns a ::testing::AssertionResult marked [[nodiscard]], and each caller asserts on it. The failure text stays the same, including the "?" for a null target, and the compiler can warn about a call whose result is dropped. All four calls need the assertion, including the one that closes GirlPopup, because a pop-up that stays open could spoil the taps after it. I put that call in braces so that the assertion macro sits clearly inside the if.

The plate tap has a related weakness. It happens at a fixed moment after cooking, on the assumption that a customer already wants the dish. If nobody does, the tap probably serves nothing, and the loop starts the next dosa with the first one still unserved. The harness already has someoneWaitsFor and waitFor, so I wait for a customer who wants "A1_1" before tapping DosaPlate0. The default limit of waitFor is 60 seconds, and reaching it ends the test with a message that says what was missing. A longer fixed delay would only move the assumption to another moment.

On the normal path the timing should not change. waitFor evaluates its condition before running any frame, so when a customer is already waiting it adds zero frames and the plate is tapped in the same frame as now. Each successful tapDrawn still runs exactly one frame. The cooking delay, the one-second pause after serving and the final wait for the win stay as they are. No separate test is needed for the helper, since this level exercises every call to it. What matters is that the level still passes, and that a missing object, a hidden dosa or an absent customer stops the test at that step.

@@ -24,12 +24,16 @@
       if (c->name() == name && c->activeInHierarchy()) return c;
     return nullptr;
   }
-  // A tap where the object is drawn, delivered by the hit test in the next frame.
-  void tapDrawn(GameObject* target) {
+  // A tap where the object is drawn, delivered by the hit test in the next frame. When the object
+  // shows nowhere, no tap is made and the result is a failure; assert on it in the test body, so
+  // that the test ends at the step that went wrong.
+  [[nodiscard]] ::testing::AssertionResult tapDrawn(GameObject* target) {
     const std::optional<Vec2> point = whereDrawn(engine, target);
-    ASSERT_TRUE(point.has_value()) << (target ? target->name() : "?") << " shows nowhere";
+    if (!point.has_value())
+      return ::testing::AssertionFailure() << (target ? target->name() : "?") << " shows nowhere";
     engine.tapAt(*point);
     frames(1);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,17 +51,22 @@
   play(record, "BurgerBakeryTables");
   GameObject* source = object("DosaSource");
   ASSERT_NE(source, nullptr);
-  if (isShown("GirlPopup")) tapDrawn(object("GirlPopup"));  // the level's one-time hint
+  if (isShown("GirlPopup")) {  // the level's one-time hint
+    ASSERT_TRUE(tapDrawn(object("GirlPopup")));
+  }
 
   for (int dosa = 0; dosa < 3; ++dosa) {
     SCOPED_TRACE(dosa);
     if (dosa == 0) untilLevelTime(3.5);  // the first customer is seated
-    tapDrawn(source);
+    ASSERT_TRUE(tapDrawn(source));
     GameObject* onGriddle = childNamed("DosaStove0", "DosaSource");
     ASSERT_NE(onGriddle, nullptr);
     seconds(0.2 + 1.6 + 5 + 0.1);  // the load, the batter run, the stored cook time
-    tapDrawn(onGriddle);
-    tapDrawn(object("DosaPlate0"));
+    ASSERT_TRUE(tapDrawn(onGriddle));
+    // The plate is tapped for a customer who wants the dosa; no frame passes when one waits already.
+    ASSERT_TRUE(waitFor([this] { return someoneWaitsFor("A1_1"); }))
+        << "no customer waits for the dosa";
+    ASSERT_TRUE(tapDrawn(object("DosaPlate0")));
     seconds(1);
   }
   for (int n = 0; n < 60 * 60 && !won(); ++n) frames(1);
